PortFloor throws away the result of every send to a TCP client. When a client falls behind and a line is refused or cut, nothing shows it, so a benchmark run can look cheap merely because part of the work was not done. Please add a `-c` option, given before the first device and named in the usage text. With it, SIGINT or SIGTERM should end the program normally and print one row per port: lines read, sends that took the whole line, and sends that did not. Without `-c`, both signals should act as they do today.

The program is a floor for a benchmark: it does the least work that a thermometer watch can do, and its cost is what other programs are measured against. Such a number only means something if the work was really done. Today the inner loop calls `send` for each entry in `thermometer.Clients` with `MSG_DONTWAIT | MSG_NOSIGNAL` and ignores the return value. A client whose socket buffer is full costs one failed system call and receives nothing, and the run gives no hint of it.

Take one device on port 5001 with two clients, one of which has a full socket buffer. The device delivers `*B1E1+23.4` and a carriage return. The prefix is erased, which leaves `+23.4` and the carriage return, 6 bytes. The first `send` returns 6 and the second returns -1. Under the present lines both results vanish. With the new counters, `Lines` is 1, `Sent` is 1 and `Lost` is 1, and the row reads `5001 lines 1 sent 1 lost 1`.

A non-blocking `send` has a third outcome, which is to accept only part of the line. If it returns 3 for those 6 bytes, the client has a broken line in its stream, because the loop never sends the rest. I count that as lost, so the test is equality with `line.size()` and not merely a result above zero. The comparison needs a cast, since `send` returns a signed `ssize_t` and `line.size()` is unsigned.

I do not want to repair the loss itself. Queueing the rest for each client and waiting for `EPOLLOUT` would make delivery better, but it would also make this program something other than a floor. Counting keeps the same system calls per line and adds only an increment for the line, plus a comparison and an increment for each client. That is also why I count whether or not `-c` is given: the hot path is then identical in both modes, and the option only decides whether the totals are reported.

The totals have to come out at some moment, and the loop is `for (;;)`, so it has no end of its own. Printing periodically would need a timer and would disturb the measurement. A report at the end suits a benchmark, and the natural end of such a process is SIGINT or SIGTERM. These lines install nothing for either signal, so by default the signal simply kills the process, with no chance to print.

A classic signal handler could set a flag, but a signal that lands just before `epoll_wait` would set the flag and then leave the loop sleeping until some device speaks. The file already routes everything through epoll with a tagged descriptor, so a `signalfd` fits better: block the two signals, open a descriptor for them and watch it under a new `TKind`, `Signal`. The tag needs an index, and 0 is safe, because the argument check guarantees at least one thermometer and the reference taken at the top of the event loop therefore stays valid.

When the `Signal` event is seen I set `running` to false and do not return on the spot. `epoll_wait` can hand over up to 64 events, and a device event may sit behind the signal in the same batch. Letting the batch finish means those bytes are still read, sent and counted before `PrintCounts` runs. Bytes that arrive after that batch are not counted, so a benchmark that wants exact totals should stop feeding the devices and let the lines drain before it sends the signal. I never read the `signalfd`, because the process is about to leave anyway.

The signals are blocked only when `-c` is given. Without it the mask is untouched, no extra descriptor exists, `running` never becomes false, and a SIGTERM ends the process by the signal as it does now. With `-c` the exit status becomes 0, because `main` runs to its end, and that normal return also flushes the rows to stdout. The setup happens before `ready` is printed, so whoever waits for that word can signal immediately afterwards and still get the rows.

The argument check has to move with the option. Today it demands an odd `argc` of at least 3, so `PortFloor -c /dev/ttyS0 5001` has an `argc` of 4 and ends in the usage text with status 2. I skip one or two leading arguments and check what remains: the length must be at least 2 and even. In that example `skipped` is 2, `length` is 2 and one thermometer is made. For `PortFloor /dev/ttyS0 5001`, `skipped` is 1 and `length` is again 2, so existing command lines give the same pairs as before.

One command line does change meaning. `PortFloor -c 5001` passes the check today and tries to open a device called `-c`; afterwards it leaves a `length` of 1 and prints the usage text. A device file with that name is hardly realistic, and it can still be given as `./-c`. I recognise the option only in first position, since a full option parser is more than one switch deserves.

Each row needs a key, and the port is the one that a benchmark's clients know, so `TThermometer` keeps it in `Port` next to the counters. The rows follow the order of the arguments. The word `sent` needs care: it means that the kernel took the whole line, not that the client has read it. A line sent to a peer that has just closed may still count as sent, and the comment on the field says what is measured. A port without clients shows its lines with 0 sent and 0 lost.

A test should start the program on a pseudo-terminal with `-c`, connect two reading clients, write three lines, wait until both have them, send SIGTERM, and expect `lines 3 sent 6 lost 0` after the port, with exit status 0. A second case should keep one client from reading until its buffers fill, and check that `lost` is above 0 and that `sent` plus `lost` equals `lines` times the number of clients. A third should send SIGTERM without `-c` and expect death by that signal, with nothing on stdout but `ready`.

@@ -2,10 +2,15 @@
 // that cuts its bytes into lines at each carriage return, parses the temperature out of each line
 // and sends the line to every TCP client of that device's port. Nothing else: no alarms, no status,
 // no log. Prints "ready" once every port listens on 127.0.0.1.
-// Usage: PortFloor DEVICE PORT [DEVICE PORT]...
+// Usage: PortFloor [-c] DEVICE PORT [DEVICE PORT]...
+// With -c, SIGINT or SIGTERM ends the program normally, and it then prints one row for each port:
+// the lines read from the device, the sends that took a whole line and the sends that did not.
+// A floor that loses lines does less work than it seems to, so its cost is then too low.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,9 +29,13 @@
   int Listener = -1;
   std::string Pending;
   std::vector<int> Clients;
+  int Port = 0;
+  size_t Lines = 0;  // read from the device
+  size_t Sent = 0;   // sends of which the kernel took the whole line
+  size_t Lost = 0;   // sends that failed or took only a part of the line
 };
 
-enum TKind : uint32_t { Device, Listener, Client };
+enum TKind : uint32_t { Device, Listener, Client, Signal };
 
 uint64_t Tag(TKind kind, size_t index, int fd) {
   return uint64_t{kind} << 56 | uint64_t{index} << 32 | static_cast<uint32_t>(fd);
@@ -68,26 +77,61 @@
   return fd;
 }
 
+// Turns SIGINT and SIGTERM into events of a descriptor, so that the loop can finish its batch and
+// cannot miss a signal that comes just before it waits.
+int OpenSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
+    perror("sigprocmask");
+    exit(1);
+  }
+  int fd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (fd < 0) {
+    perror("signalfd");
+    exit(1);
+  }
+  return fd;
+}
+
+// One row for each port, in the order of the arguments.
+void PrintCounts(const std::vector<TThermometer>& thermometers) {
+  for (const TThermometer& thermometer : thermometers)
+    printf("%d lines %zu sent %zu lost %zu\n", thermometer.Port, thermometer.Lines,
+           thermometer.Sent, thermometer.Lost);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc % 2 != 1) {
-    fprintf(stderr, "Usage: %s DEVICE PORT [DEVICE PORT]...\n", argv[0]);
+  const bool counts = argc > 1 && std::string(argv[1]) == "-c";
+  const int skipped = counts ? 2 : 1;
+  char** pairs = argv + skipped;
+  const int length = argc - skipped;
+  if (length < 2 || length % 2 != 0) {
+    fprintf(stderr, "Usage: %s [-c] DEVICE PORT [DEVICE PORT]...\n", argv[0]);
     return 2;
   }
   int epoll = epoll_create1(EPOLL_CLOEXEC);
-  std::vector<TThermometer> thermometers((argc - 1) / 2);
+  std::vector<TThermometer> thermometers(length / 2);
   for (size_t i = 0; i < thermometers.size(); ++i) {
-    thermometers[i].Device = OpenDevice(argv[1 + 2 * i]);
-    thermometers[i].Listener = Listen(atoi(argv[2 + 2 * i]));
+    thermometers[i].Device = OpenDevice(pairs[2 * i]);
+    thermometers[i].Port = atoi(pairs[2 * i + 1]);
+    thermometers[i].Listener = Listen(thermometers[i].Port);
     Watch(epoll, thermometers[i].Device, Tag(Device, i, thermometers[i].Device));
     Watch(epoll, thermometers[i].Listener, Tag(Listener, i, thermometers[i].Listener));
+  }
+  if (counts) {
+    int signals = OpenSignals();
+    Watch(epoll, signals, Tag(Signal, 0, signals));
   }
   printf("ready\n");
   fflush(stdout);
   epoll_event events[64];
   char buffer[4096];
-  for (;;) {
+  for (bool running = true; running;) {
     int n = epoll_wait(epoll, events, 64, -1);
     for (int e = 0; e < n; ++e) {
       const auto kind = static_cast<TKind>(events[e].data.u64 >> 56);
@@ -102,6 +146,8 @@
         if (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) != 0) continue;
         std::erase(thermometer.Clients, fd);
         close(fd);
+      } else if (kind == Signal) {
+        running = false;  // after the rest of this batch
       } else {
         ssize_t size = read(fd, buffer, sizeof buffer);
         if (size <= 0) continue;
@@ -112,10 +158,14 @@
           if (line.rfind("*B1E1", 0) == 0) line.erase(0, 5);
           if (size_t sign = line.find_first_of("+-"); sign != std::string::npos)
             LastReading = strtod(line.c_str() + sign, nullptr);
-          for (int client : thermometer.Clients)
-            send(client, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+          ++thermometer.Lines;
+          for (int client : thermometer.Clients) {
+            ssize_t sent = send(client, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            ++(sent == static_cast<ssize_t>(line.size()) ? thermometer.Sent : thermometer.Lost);
+          }
         }
       }
     }
   }
+  PrintCounts(thermometers);
 }
